The download handler sometimes misreports how a run ended. A user's cancel while the start is being announced, or just before the files are completed, comes out as an error. A job that cannot be completed counts as cancelled, and one that refuses to resume ends without any error code. A standard exception before polling begins leaves the listener with no end at all, and a second run inherits the first run's error. Please make the exit code, error code and succeeded/cancelled state agree with what happened, because callers decide from them what to tell the user.

TtalvoBITSHandler keeps its outcome in several members: fDownloaded and fCanceled, the two codes fJobExitCode and fJobErrorCode, and the notes fWasError and fWasCanceled. The listener and the public accessors can only be right when these agree. In the places I look at they do not always agree, and the causes are related: a failure is not noted as one, a cancellation is not consulted, or a note outlives the run it belongs to.

The clearest sign is fWasCanceled. CancelUpdate sets it, but the Cancelled case of Poll decides with fCanceled = !fWasError and does not look at it. That expression is a guess by elimination: if no error was noted, the user must have stopped the job. It holds only as long as each failure sets fWasError first, and two failure paths do not.

The first of these is CompleteJob. When complete() fails, the present code stores the code in fJobErrorCode, reports it and cancels the job, but leaves fWasError alone. Suppose complete() answers hresult::AccessDenied, 0x80070005. A later poll finds the job Cancelled and computes fCanceled = !false, so DownloadCanceled() answers true although nobody cancelled. With fWasError set in that branch the same input gives fCanceled false, while ErrorCode() still holds the AccessDenied value.

The second is the Suspended case. If resume() refuses, its result is compared with Ok and then thrown away. The local errorCancelled ends the download in the same poll, but PerformUpdate had set both codes to 0 and nothing here changes them. If resume() answers hresult::InvalidState, 0x8020000E, ErrorCode() therefore stays 0 and the exit code stays 0, which looks just like success. I want the value kept in fJobErrorCode, so that the end notification has a reason to give.

In that branch I also release the job right after cancelling it. The present branch keeps fCopyJob pointing at a cancelled job, and PerformUpdate only creates a job when it holds none, so another run on the same handler would probably work on the dead one. Once fWasError is set and the job is released, the existing condition fWasError && !fCopyJob ends the download in the same poll. errorCancelled then has no purpose and can go. The exit code stays 0, which matches the documented meaning of 0 as downloaded or failed with the error's text.

Cancellation during the start is the next case. DownloadStarted is a call into the listener, and the listener may call CancelUpdate from there. The present code goes straight on to configure the job and add files. A cancelled job takes no more files according to the download library's interface, so the run most likely ends with 63, or with 53 when a job taken up again already holds its files. The user asked to stop, and the right answer is 3.

I therefore check fWasCanceled directly after the announcement and leave through CancelAndEnd. I also let CancelAndEnd itself prefer kExitCancelled when a cancellation was requested, and set fCanceled there. Checking only in PerformUpdate would leave the path without a job answering 13 after a cancel, and the exception path would need the same decision again. One rule in the common way out covers them. fJobErrorCode is already 3 by then, because CancelUpdate stores it, so the codes match those of a cancellation found by polling.

A cancel can also arrive between reading the Transferred state and completing the job, since the last progress report probably pumps window messages. CompleteJob would then call complete() on a cancelled job and replace the error code 3 with the library's complaint about the job's state. CompleteJob should return early when fWasCanceled is set, and check again after reporting a pending error, because that report is a listener call too. The next poll finds the job Cancelled and ends the run normally.

There are two late cases. If CancelUpdate arrives after complete() succeeded but before the poll that sees Acknowledged, the files are in place, yet the present code sets fDownloaded to true while both codes are 3. The Acknowledged case should reset both codes to 0. If CancelUpdate arrives after the end was announced, it should do nothing, since otherwise ErrorCode() changes from 0 to 3 on a finished download. fDownloadEndCalled already tells me that, and PerformUpdate clears it for the next run.

When an error comes first and the user cancels before the job is released, CancelUpdate has already stored 3 in both codes, but DownloadCanceled() answers false. I use fWasCanceled || !fWasError in the Cancelled case so that the flag agrees with the exit code. I keep the second half instead of testing fWasCanceled alone, because a job cancelled by something other than this handler, with no error noted, counts as cancelled today and should continue to do so.

The exception handler in PerformUpdate only logs. If createJob or DownloadStarted throws a std::exception, no timer exists yet and the end is never announced, so a progress window would wait indefinitely. I end the run there with 53, and with hresult::Fail when no other error code is stored. The condition is that fTimer is 0 and the end has not been announced. With the timer running, Poll is still in charge of the job and the handler should not interfere.

The listener is meant to see a start before an end, as the comment on the path without a job says. I merge the two DownloadStarted calls into one and remember in a local variable that it was attempted. The exception path then announces a start only if none was attempted, and a DownloadStarted that throws is not called a second time for the same run. A listener that throws again while the handler reports the end will let that exception out of PerformUpdate. I accept that, because swallowing it would hide a second defect.

PerformUpdate resets the downloaded and cancelled flags, the codes and the end flag, but not fWasError, fWasCanceled or fDownloadStarted. After a failed run, a user's cancellation of the next run computes !true and is reported as not cancelled. Resetting all three also matters for the new checks, because a stale fWasCanceled would abort the second run immediately after its announcement. None of this needs a new member, so the class declaration stays as it is.

Tests should pin the exit code, ErrorCode(), DownloadSucceeded() and DownloadCanceled() together, since the defect is their disagreement. Useful cases are a listener that cancels inside DownloadStarted and expects 3, a listener that throws there and expects exactly one end with 53, and a completion that fails because the local file cannot be put in place. A failed run followed by a cancelled one on the same handler covers the reset. A CancelUpdate after a successful end should leave ErrorCode() at 0.

@@ -196,9 +196,11 @@
 }
 
 // The way out for a download that could not be started. No timer is running to notice the
-// cancelled job at that point, so the end is announced directly.
+// cancelled job at that point, so the end is announced directly. If the user cancelled while the
+// start was being prepared, that is the outcome, whatever code the caller gives.
 void TtalvoBITSHandler::CancelAndEnd(int exitCode) {
-  fJobExitCode = exitCode;
+  fCanceled = fWasCanceled;
+  fJobExitCode = fWasCanceled ? kExitCancelled : exitCode;
   if (fCopyJob) fCopyJob->cancel();
   fCopyJob.reset();
   EndDownload();
@@ -222,6 +224,10 @@
   fDownloaded = fCanceled = false;
   fJobExitCode = fJobErrorCode = 0;
   fDownloadEndCalled = false;
+  // These notes belong to one run as well. An error kept from an earlier run would make a
+  // cancellation of this one look like a failure.
+  fWasError = fWasCanceled = fDownloadStarted = false;
+  bool startAnnounced = false;
   try {
     // A job of the same name left over from an earlier run is taken up again with its files.
     for (const auto& job : dl::DownloadManager::instance().jobs()) {
@@ -243,15 +249,21 @@
     if (!fCopyJob && !fJobFileArray.empty()) {
       fCopyJob = dl::DownloadManager::instance().createJob(fJobName);
     }
+    if (!fCopyJob) Log("No download job could be found or created");
+    // The start is announced without a job too, so the listener sees a start before the end that
+    // follows at once. The note is made first, so a call that throws is not repeated below.
+    startAnnounced = true;
+    if (fWorkProgress) fWorkProgress->DownloadStarted();
     if (!fCopyJob) {
-      Log("No download job could be found or created");
-      // The start is announced on this path too, so the listener sees a start before the end that
-      // follows at once.
-      if (fWorkProgress) fWorkProgress->DownloadStarted();
       CancelAndEnd(kExitNoJob);
       return;
     }
-    if (fWorkProgress) fWorkProgress->DownloadStarted();
+    // The listener may have cancelled from inside DownloadStarted. The job takes no more files
+    // then, and its refusal would be reported as an error instead of the cancellation.
+    if (fWasCanceled) {
+      CancelAndEnd(kExitCancelled);
+      return;
+    }
     fCopyJob->setTimeouts(std::chrono::milliseconds(60000), NoProgressTimeout);
     fCopyJob->setProxy(Proxy);
     std::vector<dl::JobFile> held = fCopyJob->files();
@@ -284,13 +296,23 @@
     PumpWindowMessagesThrottled(false);
   } catch (const std::exception& e) {
     Log(std::string("PerformUpdate: ") + typeid(e).name() + ": " + e.what());
+    // Once the timer runs, Poll follows the job to its end. Before that nothing else would
+    // announce the end, and the listener would wait for it in vain.
+    if (fTimer == 0 && !fDownloadEndCalled) {
+      if (!startAnnounced && fWorkProgress) fWorkProgress->DownloadStarted();
+      if (fJobErrorCode == 0) fJobErrorCode = static_cast<int>(dl::hresult::Fail);
+      CancelAndEnd(kExitNotStarted);
+    }
   }
 }
 
 // Only asks for the cancellation. The end is announced by the poll that finds the job in the
-// Cancelled state, with the exit code stored here. The job is called last so that the codes are
-// already set.
+// Cancelled state, with the exit code stored here, or by PerformUpdate when the request comes
+// before the timer runs. The job is called last so that the codes are already set.
 void TtalvoBITSHandler::CancelUpdate() {
+  // A run that has ended keeps its outcome; a late request would otherwise replace the error code
+  // the listener was told.
+  if (fDownloadEndCalled) return;
   fJobExitCode = kExitCancelled;
   fJobErrorCode = kExitCancelled;
   fWasCanceled = true;
@@ -345,14 +367,20 @@
 }
 
 void TtalvoBITSHandler::CompleteJob() {
+  // The last progress report lets window messages in, so the user may have cancelled the job since
+  // its state was read. There is nothing to complete then, and a later poll finds it Cancelled.
+  if (fWasCanceled) return;
   // An error the job still holds is said before its files are moved into place.
   if (dl::JobError pending = fCopyJob->error(); pending.code != dl::hresult::Ok) {
     ReportError(pending.code);
+    // The listener can cancel from inside this report as well.
+    if (fWasCanceled) return;
   }
   // Completing successfully does not end the download in this call; a poll that finds the job
   // Acknowledged does. When it fails, the job is cancelled and is picked up through the Cancelled
-  // state.
+  // state, where fWasError keeps it from being taken for the user's cancellation.
   if (uint32_t hr = fCopyJob->complete(); hr != dl::hresult::Ok) {
+    fWasError = true;
     fJobErrorCode = static_cast<int>(hr);
     ReportError(hr);
     fCopyJob->cancel();
@@ -369,7 +397,6 @@
     fProcessingState = false;
     return;
   }
-  bool errorCancelled = false;
   switch (fCopyJob->state()) {
     case dl::JobState::Queued:
     case dl::JobState::Connecting:
@@ -378,12 +405,17 @@
       Progress(false);
       break;
     case dl::JobState::Suspended:
-      // A job that is suspended after the start is set going again. If it refuses, it is cancelled
-      // and errorCancelled ends the download in this same poll, without waiting for the Cancelled
-      // state.
-      if (fDownloadStarted && fCopyJob->resume() != dl::hresult::Ok) {
-        fCopyJob->cancel();
-        errorCancelled = true;
+      // A job that is suspended after the start is set going again. If it refuses, the reason is
+      // kept for the end notification. The job is cancelled and released here, so the download
+      // ends in this same poll, without waiting for the Cancelled state.
+      if (fDownloadStarted) {
+        if (uint32_t hr = fCopyJob->resume(); hr != dl::hresult::Ok) {
+          fWasError = true;
+          fJobErrorCode = static_cast<int>(hr);
+          Log("Job " + fJobName + " could not be resumed: " + dl::errorMessage(hr));
+          fCopyJob->cancel();
+          ReleaseJob();
+        }
       }
       break;
     case dl::JobState::Error:
@@ -395,15 +427,18 @@
       CompleteJob();
       break;
     case dl::JobState::Acknowledged:
+      // The files are in place. A cancellation asked for after that came too late, so its codes
+      // give way to those of a success.
+      fJobExitCode = fJobErrorCode = 0;
       fDownloaded = true;
       fCanceled = false;
       ReleaseJob();
       break;
     case dl::JobState::Cancelled:
       // The handler cancels the job itself after an error, so the Cancelled state alone does not
-      // mean that the user stopped it; only without an earlier error does it count as a
-      // cancellation.
-      fCanceled = !fWasError;
+      // mean that the user stopped it. It counts as a cancellation when the user asked for one, as
+      // the exit code then says too, or when there was no earlier error.
+      fCanceled = fWasCanceled || !fWasError;
       fDownloaded = false;
       ReleaseJob();
       break;
@@ -411,8 +446,9 @@
   fProcessingState = false;
   // After an error the first poll cancels the job but still holds it, so no condition here is met.
   // A later poll sees Cancelled, releases the job, and the last condition ends the download. The
-  // timer runs until then.
-  if (fDownloaded || fCanceled || (errorCancelled) || (fWasError && !fCopyJob)) {
+  // timer runs until then. A job that refused to be resumed is already released in the poll that
+  // saw the refusal, so the last condition is met at once.
+  if (fDownloaded || fCanceled || (fWasError && !fCopyJob)) {
     EndDownload();
   }
 }
